The recharge tab of the payment window takes a stored amount and a paid amount but gives no sign of their result. The operator must add the deposit to the card balance, and compare the two amounts, in their head. That is easy to get wrong when a promotion stores more than the member pays. While a member is loaded, show on that tab the balance the card will have after the recharge, and whether the member pays less or more than is stored and by how much. Keep both values current as the amounts or the member change, and leave what gets saved alone.

The recharge page has two money boxes, `m_deposit` for what goes on the card and `m_paid` for what the member hands over. The one live reaction on it is the connection from `m_deposit` to `m_paid`, which copies the typed deposit into the paid box. Nothing on the page tells the operator what the amounts lead to. The custom renewal does better: `load` ends with `previewCustom()`, and `clearMember` empties `m_customExpiry` and `m_customVisitsPreview`, so that page already has a preview tied to the member.

The gap matters most when the two amounts differ, which is the reason for having two boxes. The red note under them explains which amount is which, but it is fixed text. An operator who mixes them up sees the same page as one who typed them correctly. Two figures would expose the slip before saving: the resulting balance, and the difference between stored and paid.

Take a member with a balance of 50, a deposit of 100 and a paid amount of 80. Today the page shows only the typed 100 and 80, and the operator has to work out 150 and 20. With the preview it shows "150元" for the balance after the recharge and "优惠20元" for the difference. If the boxes are swapped by mistake, with 80 stored and 100 paid, the page shows "130元" and "多收20元", which is hard to overlook.

I word the difference instead of showing a signed number. A bare "-20元" leaves the operator to remember which amount is subtracted from which, while "优惠" and "多收" say who gains. Negating the amount before formatting also means I don't depend on how `plainAmount` writes negative values. When both amounts are equal, the usual case because the deposit is copied into the paid box, the value is simply "0元". I don't refuse or warn about an overpayment, because that would be a business rule and this is only a display.

The arithmetic uses `Money`, which holds whole ten-thousandths, so adding 99.5 to 0.5 gives exactly 100. The texts go through `payments::amountFromText`, which counts an empty box as 0 and returns nullopt for text that is not an amount. `moneyOnly` limits typing to digits and one decimal point, but a lone point is still possible halfway through an entry, and so are more decimals than `Money::parse` accepts. In those cases I show nothing for a figure that depends on the unreadable box. A bad deposit blanks both values; a bad paid amount blanks only the difference, since the balance doesn't depend on it.

The class declaration stays as it is, so I add neither a member function nor label pointers. Free functions in the anonymous namespace do the work, with the two labels found by object name below `m_pages`. Widgets here already get their object names when they are created, so the lookup needs only two shared name constants. Capturing the labels in a lambda would serve the text boxes, but `load` and `clearMember` need to refresh the same labels and have no access to locals of `buildRechargePage`.

I keep the calculation apart from the display. `previewRecharge` takes the optional member and the two texts and returns a small struct of strings, the same shape as `payments::CustomPreview`. `showRechargePreview` puts that struct into the labels. The rule about empty and unreadable text then sits in one function with no widgets in it, and each place that refreshes the page makes the same call.

The refresh has three triggers. Both boxes need one, because the operator may change the paid amount alone, and because a new deposit may equal what already stands in the paid box, in which case copying it changes no text there. I connect the refresh after the existing copy connection, so by the time the deposit's own refresh runs the paid box already holds the copied value. A deposit edit can compute the preview twice, which costs nothing noticeable and gives the same result both times.

The member is the other input. `load` runs for each loaded member, including one picked while amounts are already typed, so the refresh goes at its end beside `previewCustom()`. `clearMember` resets `m_member` first, so a refresh after its label loop finds no member and blanks both values. Leaving that out would keep the previous member's resulting balance on an otherwise empty window, which is worse than showing no preview at all.

The balance in the member panel is built from `plainAmount` plus "元". The new balance should read the same way, since the operator compares the two directly, so I move that formatting into a helper and use it in both places. The panel's text stays the same. On the page the two values take grid row 2 and the red note moves to row 3. Both are created through `valueLabel`, so screen readers get caption and value together.

The preview is computed from the member as the window holds them. The save re-reads the member row inside its own transaction, so if another desk changes the balance in the meantime, the stored result can differ from the figure shown. That already applies to the balance in the panel. Reading the row again on every keystroke would put database access into a text handler for little gain, and the preview feeds nothing back into the recharge input.

A test should load a member with a known balance, type a deposit, and check the resulting balance and "0元", then lower the paid amount and expect the "优惠" text, and raise it above the deposit for "多收". It should empty the deposit and expect the current balance again, and type a lone point to see the values blank. Loading a second member with the deposit still in place should give that member's balance plus the deposit, and clearing the member should leave both values empty.

@@ -34,6 +34,10 @@
 
 const QString kCash = QStringLiteral("现金");
 
+// Object names of the recharge page's preview values.
+const char* const kRechargedBalance = "rechargedBalanceLabel";
+const char* const kRechargeDifference = "rechargeDifferenceLabel";
+
 QComboBox* methodCombo(QWidget* parent, const char* name)
 {
     auto* combo = new QComboBox(parent);
@@ -73,6 +77,48 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
+}
+
+// "100元", "99.5元": an amount as the window's values show it.
+QString amountWithUnit(Money amount)
+{
+    return payments::plainAmount(amount) + QStringLiteral("元");
+}
+
+// What the recharge page shows for the typed amounts.
+struct RechargePreview {
+    QString balance;    // on the card after the recharge
+    QString difference; // between what is stored and what is paid
+};
+
+// Empty texts without a member, and for a value whose amounts cannot be read yet.
+RechargePreview previewRecharge(const std::optional<payments::PayingMember>& member, const QString& depositText,
+                                const QString& paidText)
+{
+    RechargePreview preview;
+    const auto deposit = payments::amountFromText(depositText);
+    if (!member || !deposit)
+        return preview;
+    preview.balance = amountWithUnit(member->balance + *deposit);
+    const auto paid = payments::amountFromText(paidText);
+    if (!paid)
+        return preview;
+    const Money difference = *deposit - *paid;
+    if (difference.isZero())
+        preview.difference = amountWithUnit(difference);
+    else if (difference > Money())
+        preview.difference = QStringLiteral("优惠") + amountWithUnit(difference);
+    else
+        preview.difference = QStringLiteral("多收") + amountWithUnit(-difference);
+    return preview;
+}
+
+void showRechargePreview(const QWidget* pages, const std::optional<payments::PayingMember>& member,
+                         const QString& depositText, const QString& paidText)
+{
+    const RechargePreview preview = previewRecharge(member, depositText, paidText);
+    pages->findChild<QLabel*>(QString::fromLatin1(kRechargedBalance))->setText(preview.balance);
+    pages->findChild<QLabel*>(QString::fromLatin1(kRechargeDifference))->setText(preview.difference);
 }
 
 // An emptied count box reads "0" again, as the operator expects from a number.
@@ -230,6 +276,8 @@
     m_rechargeRemark = lineEdit(page, "rechargeRemarkEdit");
     InputMethodFields::markFreeText(m_rechargeRemark);
     m_rechargeMethod = methodCombo(page, "rechargeMethodCombo");
+    QLabel* balance = valueLabel(page, kRechargedBalance, QStringLiteral("充值后余额："));
+    QLabel* difference = valueLabel(page, kRechargeDifference, QStringLiteral("交费差额："));
 
     auto* grid = new QGridLayout(page);
     kit::addRow(grid, 0, 0, QStringLiteral("卡内存入金额："), m_deposit);
@@ -238,8 +286,15 @@
     kit::addRow(grid, 1, 2, QStringLiteral("结帐方式："), m_rechargeMethod);
     grid->addWidget(redNote(page, "rechargeNote",
                             QStringLiteral("卡内存入金额是实际充到卡内的金额，实际需要交费是用户需要交纳的金额！")),
-                    2, 0, 1, 4);
+                    3, 0, 1, 4);
+    addValueRow(grid, 2, 0, QStringLiteral("充值后余额："), balance);
+    addValueRow(grid, 2, 2, QStringLiteral("交费差额："), difference);
     connect(m_deposit, &QLineEdit::textChanged, m_paid, &QLineEdit::setText);
+    // After the copy above, so that a typed deposit is compared with the paid amount it brings.
+    for (QLineEdit* e : {m_deposit, m_paid}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showRechargePreview(m_pages, m_member, m_deposit->text(), m_paid->text()); });
+    }
 }
 
 bool ThyjfForm::prepare(Opener opener, const QString& cardNumber)
@@ -279,6 +334,7 @@
     for (QLabel* l : {m_name, m_type, m_balance, m_visits, m_expiry, m_renewExpiry, m_renewVisits, m_customExpiry,
                       m_customVisitsPreview})
         l->clear();
+    showRechargePreview(m_pages, m_member, m_deposit->text(), m_paid->text());
 }
 
 void ThyjfForm::load(const payments::PayingMember& member)
@@ -287,7 +343,7 @@
     m_card->setText(member.cardNumber);
     m_name->setText(member.name);
     m_type->setText(member.type);
-    m_balance->setText(payments::plainAmount(member.balance) + QStringLiteral("元"));
+    m_balance->setText(amountWithUnit(member.balance));
     m_visits->setText(QString::number(member.visitsLeft) + QStringLiteral("次"));
     m_expiry->setText(member.expiry.isValid() ? member.expiry.toString(QStringLiteral("yyyy-MM-dd")) : QString());
     {
@@ -305,6 +361,8 @@
         m_renewVisits->setText(p.visits);
     }
     previewCustom();
+    // Amounts typed before another member was chosen stay, so their result is that member's now.
+    showRechargePreview(m_pages, m_member, m_deposit->text(), m_paid->text());
 }
 
 void ThyjfForm::chooseMember()
